The reader of the definition file accepts CR LF, LF and CR line ends, because publishers save the file with different editors. The line-limit check and the on-disk read check use CR LF text alone, so a fault with the other two would pass unnoticed. Please extend the definition file tests so that all three line ends are covered for splitting, for the 8000-line limit, for recognising the enciphered marker in the first line, and for reading from disk. A file on disk with more than 8000 lines should also be shown to end with message 34.

The reader is meant to treat CR, LF and CR LF alike, and the declaration of SplitDefinitionText says that a bare LF ends a line so that files with Unix line ends read the same. That promise matters to the whole reader, not to the splitter alone, since the line limit, the marker comparison and the read from disk all rest on what the splitter returns. The tests prove it mainly at the splitter, with a handful of short literals.

The helper ManyLines shows the gap most clearly. It appends "\r\n" after each line and offers no choice, so ReadDefinitionText(ManyLines(8001)) checks the limit for CR LF text and for nothing else. The on-disk test ReadsTheFile likewise writes its three lines with "\r\n" between them. If someone later replaced the splitter with a faster one that mishandled a lone CR in a long text, these two tests would still pass.

I want one small table of the three line ends, each with a readable name, and loops over it in the new tests. The name is there because the texts themselves are control characters. Streaming a bare "\r" into a failure message would garble the output, whereas SCOPED_TRACE with "CR" tells the reader at once which pass of the loop failed. The table sits next to the Lines alias, so every test below it can use it.

The alternative is to copy each existing test three times, or to turn the suites into value-parameterized ones. Copies drift apart, and parameterizing would need a fixture class and an instantiation for tests that are otherwise plain TEST cases. A loop with a trace gives the same coverage with less machinery, and it also works inside the DefinitionFileOnDisk fixture without changing that fixture.

ManyLines gains a second parameter for the line end, and its default stays "\r\n". The call ManyLines(8001) in the existing limit test therefore produces the same text as before. For example, ManyLines(2) gives "line 1\r\nline 2\r\n" both now and afterwards, while ManyLines(2, "\n") does not compile today and will give "line 1\nline 2\n".

For the splitter I add the two mixed sequences that are easiest to get wrong. The text "a\r\n\nb" holds a CR LF followed by a bare LF, so it must give "a", an empty line and "b". The text "a\r\r\nb" holds a bare CR followed by a CR LF, and must give the same three lines. The neighbouring assertion for "a\n\rb" covers only the order LF then CR. A splitter that stripped a single CR in front of each LF and otherwise split at LF would leave a stray CR in the first line of the second text, and the new assertion would catch it.

The loop in the same test then checks two shapes for each kind of line end. A text that is just one line end must give one empty line, and "a", two line ends, "b" and a final line end must give "a", an empty line and "b". The second shape covers doubled line ends and the rule that a final terminator adds no line. The existing assertion for "\r\n" alone stays where it is, so no check is lost.

The limit test needs more than a different terminator. ManyLines terminates its last line too, so in the present 8001-line text the number of lines equals the number of line ends. A reader that counted terminators instead of lines would pass that test. I therefore take the text with exactly 8000 lines, check that it is accepted with "line 8000" as its last line, and then append a single "x" without a line end. That text has 8000 line ends but 8001 lines, so it must fail with TooManyLines and message 34. I use ASSERT_EQ on the line count before indexing, because operator[] asserts its range.

For the marker, the comparison is character for character, so a line end left attached to the first line would make an enciphered file look plain. The nearby check that reads kMarker by itself has no line end at all and cannot reveal that. The new test places each line end after the marker, follows it with "secret", and checks that the callback receives exactly those two lines and that its result replaces them. It uses the marker constant as it is and supplies its own callback, so it does not touch the real decipher step.

The same test also covers the opposite case, where the file starts with an empty line and the marker stands second. For "\n" followed by the marker, the lines as read are an empty string and the marker. The file must stay plain and the callback must not run. I clear the captured lines first, so an empty capture afterwards proves that no call took place. This case also catches a splitter that drops a leading empty line, since the marker would then move up into first place.

On disk I repeat the three-line file for every line end and expect identical lines. I also write 8001 lines and expect TooManyLines with message 34. The neighbouring disk tests cover a missing file and a folder of the same name, and the too-long case belongs beside them. Both new tests write through a temporary ofstream with std::ios::binary, as the existing test does. Without that flag, Windows would turn "\n" into CR LF and the LF case would silently repeat the CR LF case. Opening the stream again truncates the file, so one path serves each pass.

Everything I expect here follows from the declared behaviour of the reader, so I need no change outside the tests. I leave the result for deciphered text that is too long alone, because its limit does not depend on line ends. The cost is a few more texts of about 8000 short lines, which should be negligible for a unit test.

@@ -18,6 +18,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line ends a publisher's editor may write; the name identifies them in failure messages.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 TEST(SplitDefinitionText, EndsLinesAtCrCrLfAndLf) {
     // CR, LF and CR LF each end one line. A final terminator does not start an extra empty line,
@@ -31,10 +38,21 @@
     EXPECT_EQ(SplitDefinitionText("  x\t \r\n"), (Lines{"  x\t "})); // stored as read
 }
 
-std::string ManyLines(int count) {
+TEST(SplitDefinitionText, KeepsEmptyLinesForEveryLineEnd) {
+    EXPECT_EQ(SplitDefinitionText("a\r\n\nb"), (Lines{"a", "", "b"})); // CR LF, then LF
+    EXPECT_EQ(SplitDefinitionText("a\r\r\nb"), (Lines{"a", "", "b"})); // CR, then CR LF
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string end = lineEnd.text;
+        EXPECT_EQ(SplitDefinitionText(end), (Lines{""}));
+        EXPECT_EQ(SplitDefinitionText("a" + end + end + "b" + end), (Lines{"a", "", "b"}));
+    }
+}
+
+std::string ManyLines(int count, const std::string& lineEnd = "\r\n") {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+        text += "line " + std::to_string(i) + lineEnd;
     return text;
 }
 
@@ -49,6 +67,23 @@
     EXPECT_EQ(tooMany.failure, DefinitionFileFailure::TooManyLines);
     ASSERT_TRUE(tooMany.outcome.fatal);
     EXPECT_EQ(*tooMany.outcome.fatal, Report::Message(34));
+}
+
+TEST(ReadDefinitionText, AppliesTheLineLimitForEveryLineEnd) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string atLimit = ManyLines(8000, lineEnd.text);
+        const DefinitionReadResult ok = ReadDefinitionText(atLimit);
+        EXPECT_FALSE(ok.outcome.fatal);
+        ASSERT_EQ(ok.lines.LineCount(), 8000);
+        EXPECT_EQ(ok.lines[8000], "line 8000");
+
+        // A last line without a line end counts too.
+        const DefinitionReadResult tooLong = ReadDefinitionText(atLimit + "x");
+        EXPECT_EQ(tooLong.failure, DefinitionFileFailure::TooManyLines);
+        ASSERT_TRUE(tooLong.outcome.fatal);
+        EXPECT_EQ(*tooLong.outcome.fatal, Report::Message(34));
+    }
 }
 
 TEST(ReadDefinitionText, AnEmptyFileIsReadAsNoLines) {
@@ -114,6 +149,29 @@
     }
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ReadDefinitionText(kMarker, decipher).enciphered);
+}
+
+TEST(ReadDefinitionText, FindsTheMarkerForEveryLineEnd) {
+    DefinitionLines seen;
+    const auto decipher = [&seen](const DefinitionLines& asRead) {
+        seen = asRead;
+        return DecipherResult{DefinitionLines({"<PROGRAMINFO>", "NAME:X"}), {}};
+    };
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const DefinitionReadResult result =
+            ReadDefinitionText(kMarker + lineEnd.text + "secret", decipher);
+        EXPECT_TRUE(result.enciphered);
+        EXPECT_EQ(seen, DefinitionLines({kMarker, "secret"}));
+        EXPECT_EQ(result.lines, DefinitionLines({"<PROGRAMINFO>", "NAME:X"}));
+
+        // Below an empty first line the marker is an ordinary line.
+        seen.Clear();
+        const DefinitionReadResult plain = ReadDefinitionText(lineEnd.text + kMarker, decipher);
+        EXPECT_FALSE(plain.enciphered);
+        EXPECT_TRUE(seen.Empty());
+        EXPECT_EQ(plain.lines, DefinitionLines({"", kMarker}));
+    }
 }
 
 class DefinitionFileOnDisk : public ::testing::Test {
@@ -142,11 +200,36 @@
     EXPECT_EQ(result.lines, DefinitionLines({"<PROGRAMINFO>", "NAME:Tool", "</PROGRAMINFO>"}));
 }
 
+TEST_F(DefinitionFileOnDisk, ReadsTheSameLinesForEveryLineEnd) {
+    const auto path = dir_ / kDefinitionFileName;
+    const DefinitionLines expected({"<PROGRAMINFO>", "NAME:Tool", "</PROGRAMINFO>"});
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::ofstream(path, std::ios::binary)
+            << "<PROGRAMINFO>" << lineEnd.text << "NAME:Tool" << lineEnd.text << "</PROGRAMINFO>";
+        const DefinitionReadResult result = ReadDefinitionFile(path);
+        EXPECT_FALSE(result.outcome.fatal);
+        EXPECT_EQ(result.lines, expected);
+    }
+}
+
 TEST_F(DefinitionFileOnDisk, AMissingFileEndsWithMessage34) {
     const DefinitionReadResult result = ReadDefinitionFile(dir_ / kDefinitionFileName);
     EXPECT_EQ(result.failure, DefinitionFileFailure::NotFound);
     ASSERT_TRUE(result.outcome.fatal);
     EXPECT_EQ(*result.outcome.fatal, Report::Message(34));
+}
+
+TEST_F(DefinitionFileOnDisk, ATooLongFileEndsWithMessage34) {
+    const auto path = dir_ / kDefinitionFileName;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::ofstream(path, std::ios::binary) << ManyLines(8001, lineEnd.text);
+        const DefinitionReadResult result = ReadDefinitionFile(path);
+        EXPECT_EQ(result.failure, DefinitionFileFailure::TooManyLines);
+        ASSERT_TRUE(result.outcome.fatal);
+        EXPECT_EQ(*result.outcome.fatal, Report::Message(34));
+    }
 }
 
 TEST_F(DefinitionFileOnDisk, AFolderOfThatNameIsUnreadable) {
